In the analysis by date, "查看明细" opens the entries of the whole span on show. A user who wonders about one month's total has to retype the dates in the query window to see that month. Double-clicking a month in the table should open the same query window with the entries of that month, keeping the category and member of the table shown. Double-clicking the "合计" row should do what "查看明细" does. A month without entries should give the usual "没有明细可以查看!" message. The button itself and the tables of the other dimensions stay as they are.

Today `showDetails()` has one answer for the whole table. It checks that there are rows, asks `m_query.entries(m_analysed)` for the entries, and opens the query window with the first and last day of that filter. The row the user is interested in plays no part. In the constructor, the lines around the chart button connect tool buttons only, and I know of no other handler for a double-click on the table, so that gesture probably does nothing at present.

The by-date table is where this hurts most, because each row there is a calendar month and the obvious next question is which entries make up that month. Take a table analysed from January to June 2024 whose third row is 2024-03. Under the present lines the only route is "查看明细", which passes 2024-01-01 and 2024-06-30 to `connectSqlStr`, and the user then narrows the dates by hand. With the new handler, a double-click on that row copies `m_analysed` and sets both begin and end to year 2024, month 3. The query window then gets 2024-03-01 and 2024-03-31, with the same names as the table.

I limit this to `AnalysisDimension::ByDate` on purpose. A month can be written into an `AnalysisFilter` without loss, because the filter already speaks in whole months. A category row carries a code and a display name that may include its big category, while the filter wants the two picker names. A member row may be the joint "其他" row, which is no member's name. A composite row can be one sub-category of the chosen category, so narrowing the month alone would list more entries than the row counts. Those cases would need more than this handler can know, so I do not connect the signal for them.

The steps after the check for an empty table are the same for a month and for the whole table: look up the entries, find the shell, open the window of the right kind, and call `showFound`. I move them into a file-local function, `openEntries`, that takes the query and a filter, and `showDetails()` becomes the empty check plus one call with `m_analysed`. Overwriting `m_analysed` for the length of a call to `showDetails()` would be shorter, but that member records what the table shows and should not lie even briefly. Letting `showDetails()` look at the selected row is also wrong, because the button would then mean something different depending on a stray click. The window kind now comes from `query.kind()`, which is probably always the same value as `m_setup.kind`, since both describe the one kind this window was made for.

Two rows need care. The grid's table model puts a "合计" row under the result rows, so its index is equal to `m_rows->rowCount()`, and I must not read a value there. That row adds up the whole table, so the handler passes it to `showDetails()`. If the table has no months at all, the same branch reaches the existing empty check and its message. This relies on the grid rows having the same order as `m_rows`, which the model's description supports.

The other case is a month without entries. The by-date statement returns such a month with an empty `sum_amt`, so opening a query window would only show an empty list. The handler tests that value with `isNull()` and shows "没有明细可以查看!" instead. A month whose total is a real 0 is not null and still opens.

Because the handler starts from `m_analysed`, a filter bar edited after the analysis has no effect, which matches what the button promises. The `mo` column holds text such as "2024-03", and `QDate::fromString` with "yyyy-MM" gives the first day of that month, from which I only need the year and the month. A failed lookup or a missing shell still leaves the user in place, since those checks move along unchanged.

A test should install a scripted prompt and a shell, emit the grid's `doubleClicked` for a month with entries, and check that the query window's conditions run from that month's first day to its last with the table's names. Further cases are the "合计" row giving the same conditions as the button, an empty month giving the message and no window, and a bar changed after the analysis making no difference. It is also worth checking that a double-click in a by-item window opens nothing.

@@ -4,7 +4,8 @@
  * turned into a statement by the query. That statement is set on the rows model and refreshed; the
  * grid follows through its table model, and `showChart()` redraws from the same rows. `m_analysed`
  * and the rows' statement stay those of the table on show. `showDetails()` and `followLedger()`
- * work from them and never from the bar as edited since. `init()` fills the bar from the query's
+ * work from them and never from the bar as edited since, and so does a double-click on a row of the
+ * table by date, which opens that month's entries. `init()` fills the bar from the query's
  * opening filter and runs the first analysis.
  */
 #include "analysis/ui/analysiswindow.h"
@@ -28,6 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Opens the query window of the query's kind on the entries that the filter selects.
+static void openEntries(const AnalysisQuery &query, const AnalysisFilter &filter);
 
 AnalysisWindow::AnalysisWindow(AppContext &context, EntryKind kind, AnalysisDimension dimension,
                                QWidget *parent)
@@ -98,6 +102,25 @@
         connect(chartButton, &QToolButton::clicked, this, &AnalysisWindow::saveChart);
     else
         chartButton->setEnabled(false); // nothing to draw: a table only
+    // By date a row is a whole month, which a filter can name; other rows have no such filter.
+    if (m_setup.dimension == AnalysisDimension::ByDate) {
+        connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+            // The "合计" row under the months stands for the whole table, as "查看明细" does.
+            if (index.row() >= m_rows->rowCount())
+                return showDetails();
+            // A month without entries has no total, so there is nothing to open.
+            if (m_rows->value(index.row(), QStringLiteral("sum_amt")).isNull()) {
+                Prompt::instance().info(Messages::systemTitle(), tr("没有明细可以查看!"));
+                return;
+            }
+            const QString monthText = m_rows->value(index.row(), QStringLiteral("mo")).toString();
+            const QDate month = QDate::fromString(monthText, QStringLiteral("yyyy-MM"));
+            AnalysisFilter filter = m_analysed;
+            filter.beginYear = filter.endYear = month.year();
+            filter.beginMonth = filter.endMonth = month.month();
+            openEntries(m_query, filter);
+        });
+    }
     // The follower gets the window as its parent and the entry kind; its callback reruns the shown
     // statement through `followLedger()`.
     new LedgerFollower(context.changes(), [this] { followLedger(); }, this, kind);
@@ -179,22 +202,16 @@
         m_chart->showPie(labels, values);
 }
 
-void AnalysisWindow::showDetails()
+static void openEntries(const AnalysisQuery &query, const AnalysisFilter &filter)
 {
     Prompt &prompt = Prompt::instance();
-    // An empty table opens no query window.
-    if (m_rows->rowCount() == 0) {
-        prompt.info(Messages::systemTitle(), tr("没有明细可以查看!"));
-        return;
-    }
-    // The entries of the table shown, also when the filter bar was changed since.
-    const Result<AnalysisStatements::Entries> entries = m_query.entries(m_analysed);
+    const Result<AnalysisStatements::Entries> entries = query.entries(filter);
     Shell *shell = Shell::instance();
     // A failed lookup or a missing shell leaves the user where they are.
     if (!prompt.succeeded(entries) || !shell)
         return;
     // Income entries open the income query window; every other kind opens the payout one.
-    const WindowKind queryKind = m_setup.kind == EntryKind::Payout ? WindowKind::PayoutQuery
+    const WindowKind queryKind = query.kind() == EntryKind::Payout ? WindowKind::PayoutQuery
                                                                    : WindowKind::IncomeQuery;
     auto *window = qobject_cast<EntryQueryWindow *>(shell->openWindow(queryKind));
     if (!window)
@@ -202,9 +219,20 @@
     const SqlStatement statement =
         window->connectSqlStr(entries->itemCode, entries->firstDay, entries->lastDay, 0, 0,
                               entries->memberCode, QString());
-    // The query window shows its own statement together with the conditions of the analysed
-    // filter, so its fields match the table's span and names.
-    window->showFound(statement, AnalysisQuery::detailConditions(m_analysed));
+    // The query window shows its own statement together with the conditions of the same
+    // filter, so its fields match the span and names of the entries listed.
+    window->showFound(statement, AnalysisQuery::detailConditions(filter));
+}
+
+void AnalysisWindow::showDetails()
+{
+    // An empty table opens no query window.
+    if (m_rows->rowCount() == 0) {
+        Prompt::instance().info(Messages::systemTitle(), tr("没有明细可以查看!"));
+        return;
+    }
+    // The entries of the table shown, also when the filter bar was changed since.
+    openEntries(m_query, m_analysed);
 }
 
 void AnalysisWindow::exportResult()
